Word handling in text entities is too crude. Selecting a word at a point splits only at the space character, so in "one, two" the comma is selected with "one". A Japanese phrase without spaces is selected whole, and a blank at the start of the text is selected with the first word. Word selection should follow character classes, keep "don't" in one piece and treat other ASCII white space like the space. The keyboard has no word steps at all: Option with an arrow along the text should move or extend by a word, and Option with Backspace or Delete should erase one.

selectWordAtPoint takes the index under the point, walks fCaret back until it meets a ' ' and walks fAnchor forward until it meets the next ' '. The space is the only character it knows, so everything between two spaces is one word. In "one, two" a hit at index 1 sets fCaret to 0 and runs fAnchor to 4, so the comma is selected with "one". Text written without spaces, as Japanese usually is, is always selected from end to end.

The backward walk also has a flaw at the start of the text. It steps fCaret past the space it found only when fCaret is not 0, because a walk that ends at 0 normally ends on the word's first letter. If the text begins with a space, index 0 is the space itself. In " one" a hit at 2 gives the range 0 to 4, and the space is selected along with the word.

On the keyboard there is no notion of a word. keyStroke reads one bit of modifiers, for Shift, and an arrow along the text's direction always calls _MoveIndex with -1 or 1. Backspace and Delete go to _EditKey, which erases the selection or one character. Correcting a word in a long line therefore means one key press per character, or reaching for the mouse.

The classification I need already exists. UTFChar.h, which this file includes, declares unicode_range and documents it as the class of a character for word selection: white space, punctuation, other ASCII with the two-byte characters, and separate classes for the kana, the ideographs and a few symbol blocks. Defining a word as a run of characters of one class gives the mouse and the keyboard the same rule. Adding more separator characters to the two loops would handle the comma, but it would not handle text without spaces, and the keys would need a second copy of the list.

Class 0 needs a decision, because unicode_range returns it for anything it does not place, such as the euro sign or Hangul. Those characters join their Latin neighbours today. If I kept class 0 apart, a price like "5€" would break into two words for no good reason. I count class 0 as class 3, the letters, so such text keeps its present behaviour.

The apostrophe is the other exception. As ASCII punctuation it would cut "don't" into three pieces, which would be worse than today. WordClasses therefore gives an apostrophe the letter class when a letter stands on both sides, and it accepts both the straight form and U+2019. A quotation mark around a word does not qualify, because one of its sides is a blank, punctuation or the end of the text. I make no such exception for hyphens or decimal points, so "well-known" and "3.14" become several words.

I compute the classes once into a vector with one entry per character, at the character's own index. The rest of the editing code works with character indices, so RunStart and RunEnd can use fCaret and fAnchor directly. The present loops call stringAt for every step, and that function probably counts characters from the start of the buffer each time. One pass over the text with lr_utf8_next avoids this and leaves UTF-8 handling in a single place. The helpers stay as free functions in the unnamed namespace, because a new private method would have to be declared in the class header.

For the modifier I choose Option, bit 0x40 in the platform's numbering, rather than Control. Control combined with a letter produces a control character, and Control with H gives 0x08, the same byte as kKeyBackspace. With Control as the word modifier, keyStroke could not tell that chord from a word erase. Shift keeps its bit and meaning; I only give it a name beside the new one.

For erasing, I let keyStroke select the word first and then hand the key to _EditKey as before. That function already removes a selection, and the kKeyErased case then sets from and fRedraw to fCaret, which is the first index that differs. Backspace moves fCaret back to the start of the word and leaves fAnchor in place; Delete moves fAnchor forward. In both cases fCaret is the lower end. If a selection already exists, the word step is skipped and that selection is erased, as it is without Option.

For the arrows, the step becomes the distance to the word boundary, and _MoveIndex still does the moving. The distance has to be measured from the index that will move, which is fAnchor when Shift is down and fCaret otherwise. Going back, the step crosses blanks and stops at the start of a word; going forward, it crosses blanks and stops at the end of one. At either end of the text WordStep returns 0. In that case I keep the plain step of -1 or 1, so _MoveIndex handles the edge exactly as it does for an arrow without Option. The test for the text's direction stays in front, so vertical text gets the same behaviour on Up and Down.

Take "one, two" with the insertion point at 8, the end. Today Option with Backspace ignores the modifier and removes the "o", leaving from at 7. With the word step, WordStep returns -3, fCaret becomes 5 while fAnchor stays 8, and "two" is erased with from at 5. Option with Right from index 0 moves to 1 today; afterwards it stops at 3, then at 4 after the comma, then at 8.

In the same text, a selection hit at 1 gives 0 to 3 instead of 0 to 4, and a hit on the comma gives 3 to 4. In " one" a hit at 2 gives 1 to 4, because the blank has a different class and RunStart never enters it. In "one two" a hit at 5 still gives 4 to 7, and a hit on the space at 3 still gives 3 to 4.

Two details of the present selection are worth keeping. A hit on a blank selects that one blank even when several stand together, and the blank branch preserves this by moving fAnchor one place at most. A hit past the last character yields the text's length, and I treat it as a hit on the last character, so "one two" still selects its last word. If the text ends in punctuation, such a hit now selects the punctuation. If it ends in a blank, nothing is selected, because i + 1 is limited to the character count. fRedraw stays at the hit index as before.

Tests should pin the selections above, including the leading blank, "don't" with both apostrophes, and a phrase that mixes kana and ideographs. For the keys they should check Option with Left and Right from both ends and from the middle, the same with Shift so that only the anchor moves, and both erasing keys with and without an existing selection, reading from each time. A word erase at index 0 and one at the end of the text should leave the buffer alone. Plain arrows, Backspace and Delete need a check that they still work one character at a time.

@@ -1,6 +1,6 @@
 // Editing a text entity: indices from points, the insertion point and the
-// selection, the UTF-8 buffer, keystrokes, and the caret, selection and
-// erase geometry the layer draws.
+// selection, word boundaries, the UTF-8 buffer, keystrokes, and the caret,
+// selection and erase geometry the layer draws.
 #include "QVVectorText.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QVEnvelopDouble.h"
 #include "QVEnvelopManager.h"
@@ -20,11 +21,102 @@
 
 // Turns clicks and keys into character indices and buffer changes, and turns indices back into the
 // shapes drawn for the caret, the selection and the erased tail. A key goes first to the shared
-// _EditKey; what that leaves is handled here as select all, an arrow move or typed text. fCaret
+// _EditKey, once Option with Backspace or Delete has selected the word to erase; what that leaves
+// is handled here as select all, an arrow move or typed text. A word is a run of characters of one
+// class, found by the functions below for the mouse and the keys alike. fCaret
 // and fAnchor bound the selection, and fRedraw records the index from which the text has to be
 // drawn again. Measuring part of the text changes what the font object reports, so methods that do
 // so call _MeasureCurrent before they finish or before they read ascent and descent.
 typedef QVPoint<double> Pt;
+
+// The bits of a key's modifiers that are read here, as the platform numbers them.
+const uint32 kShiftModifier = 0x01;
+const uint32 kOptionModifier = 0x40;
+
+// The classes of unicode_range that are treated specially; the others are only compared.
+const int32 kClassOther = 0;
+const int32 kClassBlank = 1;
+const int32 kClassLetter = 3;
+
+
+// Whether the character at p is an apostrophe, straight or U+2019.
+bool
+IsApostrophe(const char* p)
+{
+	return *p == '\'' || std::strncmp(p, "\xE2\x80\x99", 3) == 0;
+}
+
+
+// The class of every character, at the character's index. Characters that unicode_range does not
+// place count as letters, and so does an apostrophe between two letters, which keeps "don't" whole.
+std::vector<int32>
+WordClasses(const char* text, int32 length)
+{
+	std::vector<int32> classes;
+	if (text == nullptr || length < 1)
+		return classes;
+	classes.reserve(size_t(length));
+	// True while the character before is an apostrophe that follows a letter.
+	bool joins = false;
+	const char* p = text;
+	for (int32 i = 0; i < length && *p != '\0'; i++) {
+		int32 kind = unicode_range(p);
+		if (kind == kClassOther)
+			kind = kClassLetter;
+		if (joins && kind == kClassLetter)
+			classes.back() = kClassLetter;
+		joins = IsApostrophe(p) && !classes.empty()
+			&& classes.back() == kClassLetter;
+		classes.push_back(kind);
+		p = lr_utf8_next(p);
+	}
+	return classes;
+}
+
+
+// The first index of the run that holds the character at `index`.
+int32
+RunStart(const std::vector<int32>& classes, int32 index)
+{
+	while (index > 0 && classes[index - 1] == classes[index])
+		index--;
+	return index;
+}
+
+
+// The index after the last character of that run.
+int32
+RunEnd(const std::vector<int32>& classes, int32 index)
+{
+	const int32 count = int32(classes.size());
+	const int32 kind = classes[index];
+	while (index < count && classes[index] == kind)
+		index++;
+	return index;
+}
+
+
+// The distance from `index` to the start of the word before it (direction -1) or to the end of the
+// word after it (direction 1), crossing the blanks between; 0 at that end of the text.
+int32
+WordStep(const char* text, int32 length, int32 index, int32 direction)
+{
+	const std::vector<int32> classes = WordClasses(text, length);
+	const int32 count = int32(classes.size());
+	int32 target = std::min(index, count);
+	if (direction < 0) {
+		while (target > 0 && classes[target - 1] == kClassBlank)
+			target--;
+		if (target > 0)
+			target = RunStart(classes, target - 1);
+	} else {
+		while (target < count && classes[target] == kClassBlank)
+			target++;
+		if (target < count)
+			target = RunEnd(classes, target);
+	}
+	return target - index;
+}
 
 }	// namespace
 
@@ -78,6 +170,9 @@
 // #pragma mark - keys
 
 
+// Shift extends the selection. Option makes the arrows, Backspace and Delete work by words; it is
+// used rather than Control because Control with a letter gives the same bytes as some of the
+// editing keys (Control with H is Backspace).
 bool
 QVVectorText::keyStroke(char* bytes, uint32 modifiers, int& from)
 {
@@ -86,11 +181,23 @@
 	from = -1;
 	if (bytes == nullptr || bytes[0] == '\0')
 		return false;
-	const bool shift = (modifiers & 1) != 0;
+	const bool shift = (modifiers & kShiftModifier) != 0;
+	const bool option = (modifiers & kOptionModifier) != 0;
 	const bool horizontal = fAtt == nullptr || fAtt->direction;
 	const unsigned char key = static_cast<unsigned char>(bytes[0]);
 	bool changed = false;
 	bool erased = false;
+	// The word to erase becomes the selection, which _EditKey then removes. A selection that
+	// exists already is erased as it is.
+	if (option && fCaret == fAnchor
+		&& (key == kKeyBackspace || key == kKeyDelete)) {
+		const int32 step = WordStep(fText, fLength, fCaret,
+			key == kKeyBackspace ? -1 : 1);
+		if (step < 0)
+			fCaret += step;
+		else
+			fAnchor += step;
+	}
 	switch (_EditKey(key, shift, &erased)) {
 		case kKeyErased:
 			from = fRedraw = fCaret;
@@ -107,10 +214,22 @@
 				case kKeyUp:
 				case kKeyRight:
 				case kKeyDown:
-					// Only the arrows along the text's direction move.
-					if ((key == kKeyLeft || key == kKeyRight) == horizontal)
-						_MoveIndex(key == kKeyLeft || key == kKeyUp ? -1 : 1,
-							shift);
+					// Only the arrows along the text's direction move, by a
+					// character or, with Option, by a word.
+					if ((key == kKeyLeft || key == kKeyRight) == horizontal) {
+						int32 step = key == kKeyLeft || key == kKeyUp ? -1 : 1;
+						if (option) {
+							// Measured from the index that will move, which
+							// is the anchor when Shift is down.
+							const int32 toWord = WordStep(fText, fLength,
+								shift ? fAnchor : fCaret, step);
+							// At the end of the text the plain step stays,
+							// so the end is met as without Option.
+							if (toWord != 0)
+								step = toWord;
+						}
+						_MoveIndex(step, shift);
+					}
 					break;
 				default:
 					if (fCaret != fAnchor)
@@ -236,8 +355,9 @@
 }
 
 
-// In "one two" a hit at 5 goes back to the space at 3, steps to 4, and runs forward to 7. A hit on
-// the space at 3 selects 3 to 4, the space alone.
+// Selects the run of characters that have the class of the one hit. In "one two, too" a hit at 5
+// selects 4 to 7 and a hit on the comma selects 7 to 8. A hit on the space at 3 selects 3 to 4; of
+// several blanks in a row only the one hit is selected.
 void
 QVVectorText::selectWordAtPoint(QVPoint<double>* p)
 {
@@ -245,15 +365,20 @@
 		return;
 	const int32 i = bufferIndFromPoint(p);
 	fCaret = fRedraw = fAnchor = i;
-	while (fCaret > 0 && *stringAt(fText, fCaret) != ' ')
-		fCaret--;
-	if (fCaret != 0 && fCaret != i)
-		fCaret++;
 	fLength = stringLen();
-	while (fAnchor < fLength && *stringAt(fText, fAnchor) != ' ')
-		fAnchor++;
-	if (fAnchor == i && fAnchor < fLength)
-		fAnchor++;
+	const std::vector<int32> classes = WordClasses(fText, fLength);
+	const int32 count = int32(classes.size());
+	if (count == 0)
+		return;
+	// A hit past the last character counts as a hit on it.
+	const int32 at = std::min(i, count - 1);
+	if (classes[at] == kClassBlank) {
+		// The limit leaves the selection empty for a hit past a trailing blank.
+		fAnchor = std::min(i + 1, count);
+		return;
+	}
+	fCaret = RunStart(classes, at);
+	fAnchor = RunEnd(classes, at);
 }
 
 
